The LaneMath tests check the vector exponentials only for exponents between -60 and 60, and the four-lane test throws away results for larger inputs that it has already computed. Both exponentials promise to hold their argument at +-700 so that the result stays a normal number, but these tests do not check that promise, so a broken clamp could pass here unnoticed. Please cover the pair and quad exponentials from 60 out to the limit on both sides and past it, including registers where some lanes are beyond the limit and others are not.

The vector exponentials in both headers clamp their argument to +-700 before doing anything else, and their comments give the reason: the result must stay a normal number. The tests stop far short of that limit. `exponents()` runs from -60.0 to 60.0 in steps of 0.0137 and then adds a single 0.0, so an exponent of 60.1 already lies outside what it offers. The clamp is part of the functions' contract, yet these exponents never reach it.

The quad test has a second form of the same gap. It sends each list through both the logarithm and the exponential, then compares the exponential only where `std::abs (x) <= 60.0`. For an input of 100 the register code computes e^100 and the test ignores the answer. The levels are probably the main source of such inputs, since they are meant for the logarithm and are not bounded by what an exponent may be. The work is done, but the result goes unchecked.

The condition at 60 is there because a plain `std::exp (x)` stops being a usable reference for large inputs. The largest finite double is about 1.8e308, so the library returns infinity from an exponent of roughly 710 upwards, and far enough below zero it returns 0. Dividing by either of those tells me nothing. The vector code does not follow the library there, because it stays at e^700 or e^-700. The right reference is therefore the library's exponential of the clamped argument, and I put that in a small helper, `clampedExp`, which holds y within `expLimit` on both sides and then calls `std::exp`.

With that reference, the quad condition can go entirely instead of being moved to a larger number. For inputs within 60 the clamp changes nothing, so the existing comparison stays exactly as strict, with the same 3.0e-11 allowance on the ratio. For all other inputs there is now a defined answer to compare with. The logarithm keeps its `x > 0.0` condition, because it has no meaningful reference for zero or negative inputs. The comment above the conditions says that both lists go through and that the conditions pick the usable results, so it has to be reworded.

I could simply widen `exponents()`, but that list describes the range that gains and knees use, and its fine step suits that range. Carrying 0.0137 out to 760 would multiply the number of points with little benefit. A separate `farExponents()` keeps the two purposes apart. It starts at 60.0, steps by 0.137 up to 760.0, and then repeats every value with a negative sign. Ending at 760 matters because it passes both the clamp at 700 and the point where the library overflows.

Steps of that size may not land on the limit itself, and a wrong comparison or a slightly wrong constant shows itself there. So I add 700 explicitly, together with the adjacent doubles on either side of it from `std::nextafter`. I also add 1.0e6 and 1.0e300, which no gain would ask for. They matter because the vector code turns the scaled exponent into a 32-bit integer: if the clamp were missing, 1.0e300 could not be represented there and the result would be nonsense.

Take y = 750 as an example. Today it is not in `exponents()`, and if it came through the quad test the condition at 60 would drop it. With the new reference the expected value is e^700, about 1.01e304, and the vector result must match it to within 3.0e-11 as a ratio. If the clamp were lost, the exponent bits would no longer describe a valid power of two and the ratio would be nowhere near 1. For y = -750 the expected value is e^-700, about 9.9e-305, which is still comfortably above the smallest normal double of about 2.2e-308.

For the pairs I write a separate test, so that a failure at the limits is named as such. Filling both lanes with the same number would hide a clamp that acts on the whole register because one lane is out of range. I therefore load the far exponent into the first lane and 1.0 into the second, and check both. The second lane must remain e to within the same allowance, whatever its neighbour holds.

Closeness to e^700 is one property; being flat past the limit is another. Once the argument is clamped, 1.0e6 and 700 go through identical arithmetic, so the two results must be equal to the last bit and `EXPECT_EQ` is justified. I check this for the pairs on both signs. For the quads I put -1.0e6, 0.0, 1.0 and 1.0e6 in one register and compare it lane by lane with the same register holding -700 and 700 at its ends. That also shows that the two inner lanes are unaffected.

Sending `farExponents()` through the quad test means its positive values reach the logarithm check as well. That is harmless: the largest, 1.0e300, is a normal double whose logarithm is about 690.8, and the allowance there is relative. The quad checks still run only where the processor has AVX2 and FMA, while the pair test needs no such guard and will also cover the plain C++ form in builds that use it.

The accuracy allowance should hold this far out. The reduction subtracts a multiple of ln 2 in two parts, and at 700 the multiple is only 1010, so the remainder stays as small as it is for ordinary exponents and the series error does not grow. `std::clamp` needs `<algorithm>`, which I include, and the comment at the top of the file should say that the exponential is now followed to its clamp and past it.

@@ -1,10 +1,12 @@
 // The vector logarithm and exponential of the gain computers, against the C library over the
-// ranges the products feed them (levels from the 1e-12 floor up, exponents of gains and knees).
+// ranges the products feed them (levels from the 1e-12 floor up, exponents of gains and knees),
+// and the exponential beyond those, out to its clamp at +-700 and past it.
 #include <gtest/gtest.h>
 
 #include "dsp/PairMath.h"
 #include "dsp/QuadMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,31 @@
     for (double y = -60.0; y <= 60.0; y += 0.0137)
         v.push_back (y);
     v.push_back (0.0);
+    return v;
+}
+
+// Where the vector exponentials clamp their argument, on both sides of zero.
+constexpr double expLimit = 700.0;
+
+// The reference for any finite y: e^y with y held at the clamp. Far enough out, the library alone
+// would overflow to infinity or fade to zero.
+double clampedExp (double y)
+{
+    return std::exp (std::clamp (y, -expLimit, expLimit));
+}
+
+// Both signs of the exponents from the edge of the list above out to the clamp and past it.
+std::vector<double> farExponents()
+{
+    std::vector<double> v;
+    for (double y = 60.0; y <= 760.0; y += 0.137)
+        v.push_back (y);
+    // The clamp itself, its nearest neighbours, and values no gain would ask for.
+    for (double y : { expLimit, std::nextafter (expLimit, 0.0), std::nextafter (expLimit, 1.0e6), 1.0e6, 1.0e300 })
+        v.push_back (y);
+    const size_t positive = v.size();
+    for (size_t i = 0; i < positive; ++i)
+        v.push_back (-v[i]);
     return v;
 }
 
@@ -73,13 +100,38 @@
     EXPECT_EQ (out[0], 1.0) << "no change gives a gain of exactly 1";
 }
 
+TEST (LaneMath, PairExponentialHoldsToItsClampAndPastIt)
+{
+    using namespace mavelo::pairmath;
+    alignas (16) double in[2];
+    alignas (16) double out[2];
+    for (double y : farExponents())
+    {
+        // An ordinary exponent sits in the other lane, which the clamp must leave alone.
+        in[0] = y;
+        in[1] = 1.0;
+        store (out, exp (load (in)));
+        EXPECT_NEAR (out[0] / clampedExp (y), 1.0, 3.0e-11) << y;
+        EXPECT_NEAR (out[1] / std::exp (1.0), 1.0, 3.0e-11) << "beside " << y;
+    }
+    // Past the clamp the result no longer changes, down to the last bit.
+    alignas (16) double atClamp[2];
+    for (double side : { -1.0, 1.0 })
+    {
+        store (atClamp, exp (set1 (side * expLimit)));
+        store (out, exp (set1 (side * 1.0e6)));
+        EXPECT_EQ (out[0], atClamp[0]) << side;
+        EXPECT_EQ (out[1], atClamp[1]) << side;
+    }
+}
+
 #if MAVELO_X86_DISPATCH
 TEST (LaneMath, QuadsAgreeWithTheLibrary)
 {
     if (! __builtin_cpu_supports ("avx2") || ! __builtin_cpu_supports ("fma"))
         GTEST_SKIP() << "no AVX2 and FMA here";
 
-    for (const auto& in : { levels(), exponents() })
+    for (const auto& in : { levels(), exponents(), farExponents() })
     {
         auto padded = in;
         // Rounds up to whole registers, 5 becoming 8, so quad reaches the last real input.
@@ -89,20 +141,24 @@
         for (size_t i = 0; i < in.size(); ++i)
         {
             const double x = in[i];
-            // Both lists go through both functions, so these conditions pick the results that have
-            // a meaningful reference.
+            // Every list goes through both functions. The logarithm has a reference for positive
+            // inputs only, the exponential for all of them, held at its clamp where they pass it.
             if (x > 0.0)
             {
                 EXPECT_NEAR (lnOut[i], std::log (x), 3.0e-11 * std::max (1.0, std::abs (std::log (x)))) << x;
             }
-            if (std::abs (x) <= 60.0)
-            {
-                EXPECT_NEAR (expOut[i] / std::exp (x), 1.0, 3.0e-11) << x;
-            }
+            EXPECT_NEAR (expOut[i] / clampedExp (x), 1.0, 3.0e-11) << x;
         }
     }
     std::vector<double> zero (4, 0.0), lnOut (4), expOut (4);
     quad (zero, lnOut, expOut);
     EXPECT_EQ (expOut[0], 1.0) << "no change gives a gain of exactly 1";
+
+    // Two lanes past the clamp and two within it, in one register.
+    std::vector<double> atClamp (4);
+    quad ({ -1.0e6, 0.0, 1.0, 1.0e6 }, lnOut, expOut);
+    quad ({ -expLimit, 0.0, 1.0, expLimit }, lnOut, atClamp);
+    for (size_t i = 0; i < expOut.size(); ++i)
+        EXPECT_EQ (expOut[i], atClamp[i]) << "lane " << i;
 }
 #endif
